In the C17_MFD callback, the meaning of a placement's parameter text is spread out. One chain of comparisons turns PFD, MFD, ENG and CFG into units, and a second one in the draw path repeats those names to pick each unit's fixed format. The request variable names and the switch that polls them are likewise kept apart. Adding or changing a name or a unit therefore means finding matching spots by eye. Please state each of these facts once and have the callback work from them. Units, formats, polling, log lines and registration must stay exactly as they are today.

The callback has to answer a few questions about a placement: which unit it draws, which mouse list it gets, which format its unit is held to, and which request variable it polls. All the answers come from gauge->parameters, but each function works them out for itself. take_unit_mouse_list, pre_update and pre_draw each turn a null pointer into an empty string with the same expression, and then each interprets the text separately.

The names are the worst part of this. c17_unit_of compares the text with PFD, MFD, ENG and CFG to return 1 to 4. pre_draw calls it, and then compares the same text with the same four names again to set a format in c17_mfd_units, this time with the indices 1 to 4 written out by hand. Nothing ties the two chains together. If ENG moved to another unit in the first chain only, the second would go on forcing the thrust format onto unit 3.

The request variables have the same weakness in a smaller form. kRequestNames lists the four names used for registering and unregistering, while the switch in pre_update lists the four ProcessMFDX functions. That "MFDX3 mode" and ProcessMFDX3 belong to the same unit is only implied by the order of one list and the case labels of the other.

I want each fact to be one row of data. NamedUnit holds a name, its unit, the format the unit is held to, and whether a map format already chosen is left alone. RequestUnit holds a variable name and its poller. Both tables are constexpr arrays inside the anonymous namespace, so no header changes and nothing outside this file needs to know about them.

The map exception needs care, because MFD does not behave like the other three names. PFD, ENG and CFG set their format unconditionally. MFD leaves unit 2 alone if it is on kC17FormatMapWideArc, kC17FormatMapArc or kC17FormatMapBelow, and otherwise sets the wide arc. A row with only a fixed format would lose this distinction and would undo a map choice on every draw. That is why the row carries the keeps_maps flag, which only MFD sets.

I considered putting a function pointer in each row to decide whether the current format is acceptable. Three of the four rows would then need a trivial function, and the reader would have to jump around to learn a rule that fits in one condition. A bool together with a short hold_named_format is easier to check against the present chain.

On the reading side, read_placement returns a Placement holding the text, the matching row or null, and the unit. It starts from unit_digit and lets a matching name replace that value. Trying the digit first cannot change an answer: unit_digit gives 0 for a text whose first character is not a digit, and all four names begin with a letter. is_one_of still does the matching, so the _VC and _WN endings are accepted exactly as before.

I could read the placement once at install time and keep it, but I prefer to read it again on every call. The header is a record that the simulator fills per instance, and a stored copy would need a key and a lifetime. The present code also rereads the text each time, so keeping that habit avoids any question of a stale unit.

Polling has one behaviour that I have to preserve on purpose. pre_update uses unit_digit rather than c17_unit_of, so a named placement gets 0, which then becomes 1. Such a placement polls unit 1's request even when it draws unit 3. Using the new unit field there would look natural but would change which variable is polled and what the log says. I keep unit_digit on the placement's text and add a comment, so that nobody merges the two by accident.

Take the text "ENG" as an example. Today PRE_UPDATE logs iparam=0, then iparam=1, and calls ProcessMFDX1, while PRE_DRAW sets c17_mfd_units[3].format to kC17FormatThrust. With the tables, unit_digit still gives 0, the adjustment still gives 1, and kRequestUnits[0] holds ProcessMFDX1. The draw finds the ENG row, whose unit is 3 and whose format is kC17FormatThrust, so both results are the same.

Now take "MFD_VC" while unit 2 is on kC17FormatPlan, which is 6. The present condition finds that 6 is none of the three maps and sets kC17FormatMapWideArc. In hold_named_format, is_map is false, so the row's format is written, and that is the same wide arc. If unit 2 is on kC17FormatMapBelow instead, is_map is true, keeps_maps is true, and the format stays at 5 under both versions.

The bound on the request table matters. A text such as "7" has the digit 7, which today falls to the default case and polls nothing. An unchecked index would read past the array, so the call is guarded by comparing unit with std::size(kRequestUnits). The lower end is safe because 0 has already been turned into 1 before the index unit - 1 is formed. std::size is the reason to include iterator explicitly.

The rest of pre_draw stays as it is. The rules that set the unit to 0 while the main panel or the C17_MFD window is visible depend on the text and on the unit, not on the name table. I give them the same two local names, parameters and unit, taken from the placement, and the conditions need no rewriting. Registration and unregistration keep their order too, since the request rows follow the order of the old name list.

Tests should pin down equivalence at the points where the tables could drift. For each of the four names, plain and with each ending, they should check the unit that is drawn and the format it is held to, including MFD starting from a map and from a format that is not a map. For polling, they should cover a digit from 1 to 4, a name, an empty text, and a digit above 4, checking that the last two call no poller.

@@ -15,11 +15,37 @@
 #include "sim/panel_services.h"
 #include "sim/panel_windows.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
 
-constexpr const char* kRequestNames[] = {"MFDX1 mode", "MFDX2 mode", "MFDX3 mode", "MFDX4 mode"};
+// A unit's request variable and the poller that answers it; entry 0 is unit 1.
+struct RequestUnit {
+    const char* variable;
+    void (*poll)(GaugeHeader* gauge);
+};
+constexpr RequestUnit kRequestUnits[] = {
+    {"MFDX1 mode", ProcessMFDX1},
+    {"MFDX2 mode", ProcessMFDX2},
+    {"MFDX3 mode", ProcessMFDX3},
+    {"MFDX4 mode", ProcessMFDX4},
+};
+
+// A name that stands for a unit, and the format that unit is held to.
+struct NamedUnit {
+    const char* name;
+    uint32_t unit;
+    uint32_t format;
+    bool keeps_maps; // a map format the unit already has stays
+};
+constexpr NamedUnit kNamedUnits[] = {
+    {"PFD", 1, kC17FormatPfd, false},
+    {"MFD", 2, kC17FormatMapWideArc, true},
+    {"ENG", 3, kC17FormatThrust, false},
+    {"CFG", 4, kC17FormatConfiguration, false},
+};
+
 bool request_vars_registered = false; // one flag for every C17_MFD instance
 
 // The number of the first character; 0 for a non-digit.
@@ -33,69 +59,62 @@
     return text == b || text == b + "_VC" || text == b + "_WN";
 }
 
-// The unit a placement draws: its digit, or the unit its name stands for.
-uint32_t c17_unit_of(const std::string& parameters) {
-    if (is_one_of(parameters, "PFD")) return 1;
-    if (is_one_of(parameters, "MFD")) return 2;
-    if (is_one_of(parameters, "ENG")) return 3;
-    if (is_one_of(parameters, "CFG")) return 4;
-    return unit_digit(parameters);
+// What a placement's parameter text says.
+struct Placement {
+    std::string text;
+    const NamedUnit* named = nullptr; // null unless the text is one of the names
+    uint32_t unit = 0;                // the unit drawn: the name's, or the digit
+};
+
+Placement read_placement(const GaugeHeader* gauge) {
+    Placement placement;
+    if (gauge->parameters != nullptr) placement.text = gauge->parameters;
+    placement.unit = unit_digit(placement.text);
+    for (const NamedUnit& named : kNamedUnits) {
+        if (!is_one_of(placement.text, named.name)) continue;
+        placement.named = &named;
+        placement.unit = named.unit;
+    }
+    return placement;
 }
 
 // The format keys of a placement that draws one unit change that unit: the
 // mouse list of this placement's header becomes that unit's.
 void take_unit_mouse_list(GaugeHeader* gauge) {
-    const std::string parameters = gauge->parameters != nullptr ? gauge->parameters : "";
-    gauge->mouse_rect = c17_mfd_mouse_of_unit(c17_unit_of(parameters));
+    gauge->mouse_rect = c17_mfd_mouse_of_unit(read_placement(gauge).unit);
 }
 
 void pre_update(GaugeHeader* gauge) {
     debug_log_line("PANEL_SERVICE_PRE_UPDATE:\n");
     fms_update();
-    const std::string parameters = gauge->parameters != nullptr ? gauge->parameters : "";
-    debug_log_printf("PANEL_SERVICE_PRE_UPDATE-2: Param=%s\n", parameters.c_str());
+    const Placement placement = read_placement(gauge);
+    debug_log_printf("PANEL_SERVICE_PRE_UPDATE-2: Param=%s\n", placement.text.c_str());
     // An empty parameter forms no unit, so no request is polled.
-    if (parameters.empty()) return;
-    uint32_t unit = unit_digit(parameters);
+    if (placement.text.empty()) return;
+    // The digit, not the unit drawn: a placement by name polls unit 1's request.
+    uint32_t unit = unit_digit(placement.text);
     debug_log_printf("PANEL_SERVICE_PRE_UPDATE-3: iparam=%d\n", static_cast<int>(unit));
     if (unit == 0) unit = 1;
     debug_log_printf("PANEL_SERVICE_PRE_UPDATE-4: iparam=%d\n", static_cast<int>(unit));
-    switch (unit) {
-    case 1:
-        ProcessMFDX1(gauge);
-        break;
-    case 2:
-        ProcessMFDX2(gauge);
-        break;
-    case 3:
-        ProcessMFDX3(gauge);
-        break;
-    case 4:
-        ProcessMFDX4(gauge);
-        break;
-    default:
-        break;
-    }
+    if (unit <= std::size(kRequestUnits)) kRequestUnits[unit - 1].poll(gauge);
+}
+
+// A unit placed by name keeps its fixed format.
+void hold_named_format(const NamedUnit& named) {
+    uint32_t& format = c17_mfd_units[named.unit].format;
+    const bool is_map =
+        format == kC17FormatMapWideArc || format == kC17FormatMapArc || format == kC17FormatMapBelow;
+    if (!named.keeps_maps || !is_map) format = named.format;
 }
 
 void pre_draw(GaugeHeader* gauge) {
     drawn_element = gauge->elements_list != nullptr ? gauge->elements_list[0] : nullptr;
     if (drawn_element == nullptr) return;
     if (drawn_element->device_context != nullptr) {
-        const std::string parameters = gauge->parameters != nullptr ? gauge->parameters : "";
-        uint32_t unit = c17_unit_of(parameters);
-        // A unit placed by name keeps its fixed format.
-        if (is_one_of(parameters, "PFD")) {
-            c17_mfd_units[1].format = kC17FormatPfd;
-        } else if (is_one_of(parameters, "MFD")) {
-            const uint32_t f = c17_mfd_units[2].format;
-            if (f != kC17FormatMapWideArc && f != kC17FormatMapArc && f != kC17FormatMapBelow)
-                c17_mfd_units[2].format = kC17FormatMapWideArc;
-        } else if (is_one_of(parameters, "ENG")) {
-            c17_mfd_units[3].format = kC17FormatThrust;
-        } else if (is_one_of(parameters, "CFG")) {
-            c17_mfd_units[4].format = kC17FormatConfiguration;
-        }
+        const Placement placement = read_placement(gauge);
+        const std::string& parameters = placement.text;
+        uint32_t unit = placement.unit;
+        if (placement.named != nullptr) hold_named_format(*placement.named);
         if (ps_window_visible(WINDOW_MAIN_PANEL) != 0 && parameters.find("VC") != std::string::npos)
             unit = 0;
         else if (unit == 1 && ps_window_visible(WINDOW_C17_MFD) != 0 &&
@@ -128,8 +147,8 @@
         if (!request_vars_registered) {
             // A new variable reads 0, a PFD request: it starts idle instead, so
             // that each unit shows its own initial format until a panel asks.
-            for (const char* name : kRequestNames) {
-                const int32_t id = ps_register_named_var(name);
+            for (const RequestUnit& request : kRequestUnits) {
+                const int32_t id = ps_register_named_var(request.variable);
                 if (ps_get_named_var(id) == 0.0) ps_set_named_var(id, c17_request_idle);
             }
             request_vars_registered = true;
@@ -138,8 +157,8 @@
     case PANEL_SERVICE_DISCONNECT:
         gdiplus_disconnect();
         if (request_vars_registered) {
-            for (const char* name : kRequestNames)
-                ps_unregister_module_var(name);
+            for (const RequestUnit& request : kRequestUnits)
+                ps_unregister_module_var(request.variable);
             request_vars_registered = false;
         }
         break;
